On a volume with two or more channels, the automatic window and the automatic threshold have no useful effect while the current render has the COLORRGB option off: the measured values are dropped and the common "Window" or "Threshold" goes back to the full range. In that case the common setting should take the first channel's measured values. Single-channel volumes and renders with COLORRGB on should behave as they do now.

Both automatic modes end by writing their result into the current render. The common parameter, "Window" or "Threshold", receives the measured values only when `channels < 2`. With more channels it is set to the full range, stored as -4 and 0, because the per-channel parameters are meant to carry the result. Those per-channel parameters, however, are written only when `IsOptionEnabled("COLORRGB")` is true. A volume with several channels under a render without that option falls between the two conditions: `lows` and `highs` are measured and then written nowhere. The request even discards a common window or threshold that the user had set by hand.

Take two channels with COLORRGB off, where the window search leaves about -2.8 in `lows[0]` and about -0.06 in `highs[0]`. Today "Window" becomes (-4, 0), which is the full range. With the new condition it becomes (-2.8, -0.06). For the threshold, a measured `lows[0]` of -2.0 gives (-4, 0) today and (-2.0, 0) afterwards. With COLORRGB on, the same volume still gets (-4, 0) in the common parameter and the measured values in the RGBA ones.

The choice of the common parameter therefore has to depend on the option as well as on the channel count. I read the option once into `perChannel` and use it both for the common value and for the block that writes the RGBA parameters, so the two decisions cannot disagree. The first channel is the right source because, without COLORRGB, the analysis gives intensity to that channel alone; the render probably draws the same way, which is worth checking against the scheme's shaders. Merging the channels, for example with the smallest low and the largest high, would let a channel that is not shown widen the window. Writing the RGBA parameters regardless of the option would change settings that are not in force and would still leave the picture as it was.

A single channel satisfies `channels < 2` whatever the option says, so its result stays the same, and so does the early return when there is no render. One consequence remains: if the user runs an automatic mode with COLORRGB off and then switches the option on, the common range still holds the first channel's values and probably narrows the other channels too. Running the automatic mode again puts the common range back to (-4, 0) and fills the per-channel values, so I accept that rather than tie option changes to these parameters.

A test should use a two-channel volume whose channels have clearly different distributions. With COLORRGB off, it should check that "Window" and "Threshold" follow the first channel and that the RGBA parameters keep their earlier values. With COLORRGB on, it should check that the common parameters are at (-4, 0) and the RGBA ones hold each channel's result. A one-channel case under both option states would pin down the behaviour that must not move.

@@ -1045,9 +1045,16 @@
     RenderSchemes::Render* render = m_renderSchemes ? m_renderSchemes->GetCurrentRender() : nullptr;
     if (!render)
         return;
+    // The per-channel windows are in force only with this option. Without it the first channel
+    // alone has an intensity (see SetAnalysisChannelUniforms), so the common window takes that
+    // channel's result, however many channels the volume has.
+    const bool perChannel = render->IsOptionEnabled("COLORRGB");
+    const bool useCommon = channels < 2 || !perChannel;
+    // With several channels windowed one by one the common window is opened fully, since the two
+    // are intersected and it would otherwise cut into the channels' own windows.
     if (RenderSchemes::Render::Parameter<glm::vec2>* window = render->FindVec2Parameter("Window"))
-        window->value = channels < 2 ? glm::vec2(lows[0], highs[0]) : glm::vec2(-4.0f, 0.0f);
-    if (render->IsOptionEnabled("COLORRGB"))
+        window->value = useCommon ? glm::vec2(lows[0], highs[0]) : glm::vec2(-4.0f, 0.0f);
+    if (perChannel)
     {
         if (RenderSchemes::Render::Parameter<glm::vec4>* low = render->FindVec4Parameter("RGBA Window Low"))
             low->value = lows;
@@ -1079,9 +1086,13 @@
     RenderSchemes::Render* render = m_renderSchemes ? m_renderSchemes->GetCurrentRender() : nullptr;
     if (!render)
         return;
+    // As for the window: the common threshold takes the first channel's result unless several
+    // channels have thresholds of their own, and is then opened fully so as not to cut into them.
+    const bool perChannel = render->IsOptionEnabled("COLORRGB");
+    const bool useCommon = channels < 2 || !perChannel;
     if (RenderSchemes::Render::Parameter<glm::vec2>* threshold = render->FindVec2Parameter("Threshold"))
-        threshold->value = glm::vec2(channels < 2 ? lows[0] : -4.0f, 0.0f);
-    if (render->IsOptionEnabled("COLORRGB"))
+        threshold->value = glm::vec2(useCommon ? lows[0] : -4.0f, 0.0f);
+    if (perChannel)
     {
         if (RenderSchemes::Render::Parameter<glm::vec4>* low = render->FindVec4Parameter("RGBA Threshold Low"))
             low->value = lows;
